colour_by_saturation can use far more memory than the phase it colours. Each time an uncoloured transfer sees a new colour, another queue entry is pushed for it and the outdated one stays behind. When many transfers share one resource, the queue therefore grows with the square of their number, even though the input still passes the work limit. The queue's memory should grow only with the number of transfers, and the colours seen by a transfer should not be kept once it is coloured. The colours returned, the tie-breaking and the work limit must stay exactly as they are.

The main loop of colour_by_saturation picks the next transfer from a std::priority_queue of Priority tuples: the number of seen colours, then weight, then load, then n - x. std::priority_queue cannot change the key of an element it already holds. So whenever seen[y] gains a colour, the code pushes a new tuple for y and leaves the old one in place. The old tuple is recognised only when it is popped, by the test that compares saturation with seen[x].size().

The outdated tuples are not cleaned up along the way, because they sort badly for that. An outdated tuple has a smaller saturation than the current one for the same transfer, so it sinks while the current tuples are popped ahead of it. In a densely conflicting phase almost every outdated tuple stays in the queue until the last transfer is coloured. The queue's peak size is then close to the total number of pushes.

The work limit does not prevent this. The comment beside it says that one resource with 8192 users reaches 2^26 exactly and still passes. In that phase every transfer conflicts with every other, so colouring the first one pushes 8191 tuples, the second 8190, and so on. That is 8192 · 8191 / 2 = 33,550,336 pushes on top of the initial 8192. A Priority has four fields of 64 bits on a 64-bit target, so 32 bytes, and the queue reaches about 1 GiB to order 8192 transfers.

The schedule search uses the result of this function when there is one, and otherwise falls back to the greedy colouring from colour. An input that passes the limit should therefore be cheap to colour in memory as well as in time. Lowering kWork would hide the problem, but it would also make the function return nothing for phases that it colours today, and the schedules chosen from those colourings could change. I leave the limit alone.

What I want is a queue that holds each uncoloured transfer exactly once and moves it when its saturation grows. That is a binary heap with a second array giving each transfer's slot. Saturation never shrinks, so a changed transfer only ever moves towards the front. Only two sift operations are needed: one upwards when a colour is seen, and one downwards when the front is removed.

Another way would be to keep the std::priority_queue and rebuild it whenever outdated tuples outnumber the current ones. That also bounds the memory, but it needs a threshold and a rebuild step, and the staleness test would stay in the loop. A std::set with erase and reinsert would hold each transfer once too, at the price of a node allocation per transfer and a good deal of pointer chasing. The heap is a small class in an unnamed namespace just ahead of the function that uses it, so the header does not change.

Weight, load and index do not change while the function runs; only saturation does. So I sort the transfers once by weight and load in descending order and let the queue compare saturation first and the position in that sorted list second. std::ranges::stable_sort on an ascending list of indices keeps the lower index first when weight and load are equal, which is what n - x achieves in the tuple. Two integers per comparison then replace four.

This ranking also makes the heap free to build. At the start no transfer has seen a colour, so all saturations are 0 and the rank alone decides. A list sorted best first is already a valid heap, and the constructor only has to record each transfer's rank and slot.

The result has to be identical, and I can argue that from the ordering. The tuple comparison is a strict total order over transfers, because n - x differs for each of them. The old loop acts only on a tuple whose saturation is current, and every uncoloured transfer always has exactly one such tuple in the queue. So it always takes the maximum over the uncoloured transfers by saturation, weight, load and lower index. The new queue compares by the same criteria in the same order and takes the same maximum, so each step colours the same transfer with the same least free colour.

Take three transfers on one shared resource with weights 5, 9 and 5, each with load 2. Today the queue starts with three tuples. Transfer 1 is popped and gets colour 0, and two new tuples bring the queue to four. Transfer 0 gets colour 1 and one more tuple is pushed, then transfer 2 gets colour 2, and three outdated tuples are popped and discarded. In the new queue the order is 1, 0, 2 from the start, its size goes 3, 2, 1, 0, and the colours are again 1, 0, 2 for transfers 0, 1 and 2.

A second case exercises the upward move. Transfers 0 and 1 share a resource and have weights 10 and 1, while transfer 2 conflicts with nothing and has weight 5. The rank order is 0, 2, 1. After transfer 0 takes colour 0, transfer 2 is at the front, but transfer 1 has now seen one colour and moves past it. Transfer 1 gets colour 1 and then transfer 2 gets colour 0, which is also what the tuples give today.

The other memory in this function is seen. The number of colours in it is bounded by the same sum that the work limit checks, since a transfer sees at most one colour per user it shares a resource with. That is acceptable, but today the list of a coloured transfer is kept until the function returns, although the neighbour loop skips coloured transfers before touching seen. I release the list as soon as the colour is assigned. For the phase with 8192 users this roughly halves the peak: at the halfway point 4096 uncoloured transfers hold 4096 colours each, instead of all 8192 lists surviving to their full length.

Some edge cases need checking. With no transfers the sorted list is empty, so the loop does not run and an empty colouring comes back as before. Removing the last element must not sift into an empty heap, so the queue checks for that. A transfer passed to the upward move must still be in the heap, and it is, because the neighbour loop has already skipped every coloured transfer, including the one just popped. Transfer indices fit in 32 bits, as the u32 entries of users_ already assume.

Tests should pin down the choice and not the container. The two small phases above are good cases, one for ties and weight and one for saturation overtaking weight, each with its exact colours. A phase with many transfers on one resource should give each a different colour from 0 upwards, in descending weight order. A comparison against a simple reference that scans all uncoloured transfers for the maximum at each step would cover the heap's sifting on irregular conflict graphs. Memory itself is awkward to assert, so I would rely on the queue's construction for that.

@@ -3,8 +3,9 @@
 #include "exchange/order/ConflictColours.h"
 
 #include <algorithm>
-#include <queue>
-#include <tuple>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "exchange/SerialResource.h"
 
@@ -76,6 +77,71 @@
   return colours;
 }
 
+namespace {
+
+// The uncoloured transfers, each exactly once, as a binary heap with the next one to colour at the
+// front: most seen colours first, then the better rank. A transfer that sees a new colour moves
+// forward in place, so the queue takes a fixed amount of memory per transfer.
+class SaturationQueue {
+ public:
+  // `by_rank` lists every transfer, best first. No colour is seen yet, so the ranks alone decide,
+  // and the sorted list is already a heap.
+  explicit SaturationQueue(std::vector<std::uint32_t> by_rank)
+      : heap_(std::move(by_rank)), rank_(heap_.size()), slot_(heap_.size()), saturation_(heap_.size(), 0) {
+    for (std::size_t i = 0; i < heap_.size(); ++i) {
+      rank_[heap_[i]] = static_cast<std::uint32_t>(i);
+      slot_[heap_[i]] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Removes and returns the front; the last transfer sinks from the front to its place.
+  std::uint32_t pop() {
+    const std::uint32_t front = heap_.front();
+    const std::uint32_t last = heap_.back();
+    heap_.pop_back();
+    if (heap_.empty()) return front;
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], last)) break;
+      place(heap_[child], at);
+      at = child;
+    }
+    place(last, at);
+    return front;
+  }
+
+  // Counts one more seen colour for `x`, which must still be queued.
+  void raise(std::uint32_t x) {
+    ++saturation_[x];
+    std::size_t at = slot_[x];
+    while (at > 0 && before(x, heap_[(at - 1) / 2])) {
+      place(heap_[(at - 1) / 2], at);
+      at = (at - 1) / 2;
+    }
+    place(x, at);
+  }
+
+ private:
+  bool before(std::uint32_t a, std::uint32_t b) const {
+    if (saturation_[a] != saturation_[b]) return saturation_[a] > saturation_[b];
+    return rank_[a] < rank_[b];
+  }
+  void place(std::uint32_t x, std::size_t at) {
+    heap_[at] = x;
+    slot_[x] = static_cast<std::uint32_t>(at);
+  }
+
+  std::vector<std::uint32_t> heap_;
+  std::vector<std::uint32_t> rank_;        // per transfer, its position in `by_rank`
+  std::vector<std::uint32_t> slot_;        // per transfer, its position in `heap_`
+  std::vector<std::uint32_t> saturation_;  // per transfer, how many colours it has seen
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> ConflictColouring::colour_by_saturation(
     std::span<const std::uint64_t> weight) {
   // Colouring one transfer walks every user of its resources.
@@ -84,28 +150,24 @@
   for (std::size_t r = 0; r + 1 < user_first_.size(); ++r) {
     const std::uint64_t users = user_first_[r + 1] - user_first_[r];
     // The sum of users squared bounds the walk: one resource with 8192 users reaches 2^26 exactly,
-    // which still passes.
+    // which still passes. It bounds the colours in `seen` too, at most one per user walked.
     work += users * users;
     if (work > kWork) return std::nullopt;
   }
   const std::size_t n = first_.size() - 1;
   constexpr std::uint32_t kUncoloured = UINT32_MAX;
   std::vector<std::uint32_t> colours(n, kUncoloured);
-  // Each transfer's neighbours' colours, sorted.
+  // Each uncoloured transfer's neighbours' colours, sorted.
   std::vector<std::vector<std::uint32_t>> seen(n);
-  using Priority = std::tuple<std::size_t, std::uint64_t, std::uint64_t, std::size_t>;
-  // The queue pops the largest tuple: most seen colours, then weight, then load; n - x makes the
-  // lower index win ties.
-  const auto priority = [&](std::size_t x) { return Priority{seen[x].size(), weight[x], load(x), n - x}; };
-  std::priority_queue<Priority> next;
-  for (std::size_t x = 0; x < n; ++x) next.push(priority(x));
+  // Among equally saturated transfers the heavier goes first, then the larger load; the stable sort
+  // makes the lower index win ties.
+  std::vector<std::uint32_t> by_rank(n);
+  std::iota(by_rank.begin(), by_rank.end(), std::uint32_t{0});
+  std::ranges::stable_sort(by_rank, std::ranges::greater{},
+                           [&](std::uint32_t x) { return std::pair(weight[x], load(x)); });
+  SaturationQueue next(std::move(by_rank));
   while (!next.empty()) {
-    const auto [saturation, w, l, reversed] = next.top();
-    next.pop();
-    const std::size_t x = n - reversed;
-    // A transfer is pushed again each time its saturation grows, and only the entry matching the
-    // current count is acted on.
-    if (colours[x] != kUncoloured || saturation != seen[x].size()) continue;  // stale
+    const std::uint32_t x = next.pop();
     std::uint32_t c = 0;
     // seen[x] is sorted without duplicates, so the first gap is the least free colour: {0,1,3}
     // gives 2.
@@ -114,6 +176,8 @@
       ++c;
     }
     colours[x] = c;
+    // Only uncoloured transfers' lists are read from here on, so this one's memory is released.
+    seen[x] = std::vector<std::uint32_t>();
     for (const std::uint32_t r : resources_of(x))
       for (std::size_t u = user_first_[r]; u < user_first_[r + 1]; ++u) {
         const std::uint32_t y = users_[u];
@@ -123,7 +187,7 @@
         const auto at = std::ranges::lower_bound(seen[y], c);
         if (at != seen[y].end() && *at == c) continue;
         seen[y].insert(at, c);
-        next.push(priority(y));
+        next.raise(y);
       }
   }
   return colours;
